TPrivateForm writes out two of its own actions twice. The code that sends one typed line as a message appears in both sendLines and sendPastedLines, and sendLines also needs nested branches to choose between them. In showNormal, the steps that bring the window to the front and focus the command line are spelled out once for the immediate call and again for the deferred repeat. Each action should be written in one place, so that a later change cannot reach one copy and miss the other. What is sent, what runs as a command and how the window comes forward must stay exactly as they are.

sendLines takes the text of the command line, stores it in the input history and splits it at line breaks. It then has three outcomes. Two or more lines go to sendPastedLines. A single non-empty line that starts with '/' runs as a command when slashIsCommand is true. Any other single non-empty line goes to TypedLine::sendMessage. That last outcome repeats what sendPastedLines already does for each line, with the same arguments and the same conversion through typedForServer.

The cause is that sendLines first asks how many lines there are and only then whether the text is a command. The command is the only case that needs separate treatment. sendPastedLines already skips empty lines and sends every other line as a message, even one that begins with '/', so a single line of plain text is just a list with one entry. If sendLines tests for the command first, everything else can take one path, and both the emptiness check and the second sendMessage call become unnecessary.

The condition for a command therefore has three parts: slashIsCommand is true, the typed text starts with '/', and it contains no '\n'. The absence of a line break is equivalent to the split giving a single line, so I can test typed directly and do the split only on the message path. The empty check needs no replacement in the condition, because text that starts with '/' is not empty.

Two inputs show that the results agree. With "/join #a" and slashIsCommand true, the present lines split the text into one line, see the slash and run "join #a". The new condition holds, because there is a slash and no line break, and "join #a" runs again. With "/cmd\n", the present lines get "/cmd" and "", take the branch for two or more lines, send "/cmd" as text and skip the empty line. Under the new lines the line break makes the condition false, so the same two entries reach sendPastedLines with the same result.

The other edge cases also hold. Empty text splits into a list with one empty string, which sendPastedLines skips, so nothing is sent. A lone "/" still runs a command with empty text after the slash. With slashIsCommand false, "/foo" fails the condition and goes out as a message, slash included. The history entry is still made before any of this, and the command line is still cleared afterwards. The encoding is still read from server_.utf8() on both paths, so a UTF-8 server keeps getting UTF-8 text.

showNormal has the other repetition: raise, activateWindow and setFocus on CommandLine, first directly and then inside the zero-delay timer. The repeat itself is needed, because the window holding the Enter key can take the front back while it finishes that key. Only the wording is duplicated. I put the three calls into a local lambda, call it at once and let the timer's lambda capture it. The isVisible test belongs to the deferred run alone, so it stays in the timer. The timer keeps this as its context object, so the lifetime of the captured pointer is handled as before.

A private member function for either action would need a declaration in the class, and a lambda inside showNormal is enough because both uses are in that function. For sending, no new helper is needed at all, since sendPastedLines already does the job. I keep its name, although typed text now passes through it more often, and say so in its comment. The description at the top also gets a more exact account of which function hands over what, and the explanations of the line break and the cut slash move to the new condition.

No caller should notice any of this. A test should pin down what reaches the server for "/join #a", "/cmd\n", "hello" and empty text, with slashIsCommand both true and false, and that the command line is empty afterwards. For showNormal, it is worth checking that a window hidden before the timer fires is not raised again.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a top-level window for a private conversation: an output pane that draws from
  * the form's own line store, with a command line and a send button below it. Text that is typed or
- * pasted goes through sendLines or sendPastedLines into TypedLine. TypedLine either runs a slash
+ * pasted goes into TypedLine: sendLines hands over a single slash command, and sendPastedLines
+ * hands over all other lines as messages. TypedLine either runs a slash
  * command or sends a message, and uses this form as the CommandLineWindow for echo and output.
  * Incoming lines arrive through showMessage, which stores them, alerts when the window is not
  * active and passes them on to the WindowAttention if one is set. The form also reports its
@@ -168,17 +169,18 @@
 void TPrivateForm::showNormal() {
     if (!isVisible()) placeOnFirstShow();
     QWidget::showNormal();
-    raise();
-    activateWindow();
-    CommandLine->setFocus(Qt::OtherFocusReason);
-    // Asked from a command line, the window would lose the front again to the window the Enter
-    // came from while that one finishes the key; the request is repeated once it has.
-    QTimer::singleShot(0, this, [this] {
-        // The deferred repeat does nothing if the window was hidden in between.
-        if (!isVisible()) return;
+    const auto comeToFront = [this] {
         raise();
         activateWindow();
         CommandLine->setFocus(Qt::OtherFocusReason);
+    };
+    comeToFront();
+    // Asked from a command line, the window would lose the front again to the window the Enter
+    // came from while that one finishes the key; the request is repeated once it has.
+    QTimer::singleShot(0, this, [this, comeToFront] {
+        // The deferred repeat does nothing if the window was hidden in between.
+        if (!isVisible()) return;
+        comeToFront();
     });
 }
 
@@ -215,32 +217,26 @@
 
 void TPrivateForm::sendPastedLines(const QStringList& lines) {
     const bool utf8 = server_.utf8();
-    // Empty lines are skipped, and every other line is sent as a message, never run as a command,
-    // even when it begins with '/'.
+    // Pasted lines come here, and so does typed text that is not a command. Empty lines are
+    // skipped, and every other line is sent as a message, never run as a command, even when it
+    // begins with '/'.
     for (const QString& line : lines)
         if (!line.isEmpty()) TypedLine::sendMessage(server_, *this, {}, typedForServer(line, utf8));
 }
 
 void TPrivateForm::sendLines(bool slashIsCommand) {
     const QString typed = CommandLine->commandText();
-    const bool utf8 = server_.utf8();
     // The typed text enters the input history before it is split, even when nothing ends up being
     // sent.
     CommandLine->rememberSent(typed);
-    const QStringList lines = typed.split(u'\n');
-    // Two or more lines take the paste path. "a\nb" splits into two lines; "/cmd\n" becomes "/cmd"
-    // and "", so "/cmd" goes out as text and the empty line is skipped.
-    if (lines.size() >= 2) {
-        sendPastedLines(lines);
-    } else if (!lines.isEmpty() && !lines.front().isEmpty()) {
-        const QString& line = lines.front();
-        // The slash is cut before the command runs: "/join #a" runs "join #a".
-        if (slashIsCommand && line.startsWith(u'/'))
-            TypedLine::runCommand(server_, *this, {},
-                                  typedForServer(QStringView(line).mid(1), utf8));
-        else
-            TypedLine::sendMessage(server_, *this, {}, typedForServer(line, utf8));
-    }
+    // Only text without a line break can be a command: "/cmd\n" becomes "/cmd" and "", so "/cmd"
+    // goes out as text and the empty line is skipped. The slash is cut before the command runs:
+    // "/join #a" runs "join #a".
+    if (slashIsCommand && typed.startsWith(u'/') && !typed.contains(u'\n'))
+        TypedLine::runCommand(server_, *this, {},
+                              typedForServer(QStringView(typed).mid(1), server_.utf8()));
+    else
+        sendPastedLines(typed.split(u'\n'));
     CommandLine->clear();
 }
 
